The random edge test checks which segments of a connected edge lie in the visible part. It does not check the edge's own answers about segments: which one leaves an end node, which ones begin and end the visible part, what position a segment has, and whether an end is cut off. A wrong answer there could pass every step unnoticed. Have the test compare these answers with its model after each step for connected edges, including the part that remains when clipping is forced at both ends. The existing checks and the sequence of random edits stay as they are.

After each step, `check` compares the path and the visible part of every edge with the model, then the bounds and the events. For a connected edge, `checkVisiblePart` derives two segment indices from the model. `out` is the segment on which the way leaves the source, and `in` is the segment on which it last leaves the target. The loop over `QxPathIter` then compares the `inVisiblePart` flag of each segment with those indices. The flags are therefore well covered, but nothing in that function asks the edge to name a segment.

`QxDEdge` has several public queries that do name one. `findClipPathEdge` returns the first segment, counted from one end, whose far end lies outside the node there. `pFromClippingEdge` and `pToClippingEdge` return the ends of the visible part, `getVisiblePart` does the same with optional forced clipping, and `indexOfPathEdge` turns a segment into a position. Some of them are probably used internally to set the flags, but I still have to check that, and even then a mistake in null handling or in the order of the ends would not have to show in the flags.

The model already holds the expected answers. `segmentOut` yields the index of the segment that leaves the start node, or -1 when no station lies outside, which is the same question that `findClipPathEdge` answers. I only need to translate an index into a segment pointer and an impossible index into null. That makes this test a better home for the comparison than a set of fixed examples, because the random edits already produce bends inside nodes, self-loops and nodes of zero size.

A concrete case shows the gap. Take a rectangular source of 40 by 30 centered at (0, 0), a target of the same size centered at (100, 0), and one bend at (10, 0). The bend lies inside the source, so the walk from the source gets out on segment 1, and the walk from the target gets out on its own segment 0. With `last` equal to 1, both `out` and `in` are 1. The present lines check that segment 1 carries the flag and segment 0 does not, but if `findClipPathEdge(1, 1)` returned segment 0, no line there would object. The new lines expect segment 1 from that call, segment 0 from `findClipPathEdge(1, 0)`, and position 2 for segment 1.

The opposite extreme is a self-loop without bends around a node that contains its own center. Both walks return -1, so `out` is -1 and `in` is `last + 1`, which is 1 while `last` is 0. Neither index names a segment, so the lookup has to give null at both ends, and the forced visible part has to be reported as absent. That is why the helper `segmentAt` tests for indices below 0 and above `last`.

The clipping queries split into two groups. What depends on the edge's current clipping settings belongs in `checkVisiblePart`, because `clipsThere`, `clipsBack`, `out`, `in` and `seen` are already computed there. I compare `useFromClipping` and `useToClipping` with the two booleans. Inside the loop I require that a segment equals `pFromClippingEdge` exactly when it is seen and its index is `out`, and likewise for `pToClippingEdge` and `in`. In the branch for an edge that is not seen, both must be null, which the loop alone would not establish, since a pointer to some foreign segment would also match none of the edge's segments.

What does not depend on those settings goes into a separate function, `checkNamedSegments`. It asks `findClipPathEdge` with and without clipping at each end, the position of each segment, and the visible part with both ends forced. Folding this into `checkVisiblePart` would put two meanings of `out` and `in` into one function, one for the current settings and one for full clipping, and that would be easy to misread.

Both functions need the same pair of walks, and the one from the target has to reverse the bends. Writing that out twice invites a slip in which one copy forgets the reversal. I therefore give `Walk` two static functions that build it from a `Twin`, `fromSource` and `fromTarget`, and use them in both places. They pass the constructor the same arguments as `checkVisiblePart` does now, so the existing expectations keep their meaning.

Forced clipping needs one restraint. If both indices lie on the path and `out` is less than `in`, part of the path lies between the nodes' exits and `getVisiblePart` must return 1. This is the expectation that `checkVisiblePart` already has for such indices. If they are equal, a single segment is cut at both ends and may vanish when the nodes overlap along it. The rounding near the outlines makes an exact prediction unsafe there, so I accept either answer. When the query does report a visible part, its two ends must still be exactly the segments at `out` and `in`.

The declaration of `getVisiblePart` promises that it touches no flag. Since I call it with settings that the edge may not have, this promise matters: a forced result that leaked into the stored state would corrupt what the edge shows next. I read `hasVisiblePart` before the call, and afterwards I require the same value and an `isUpdatedVisiblePart` that is still 1.

Only connected edges take part in the new function, as in `checkVisiblePart`, because the visible part is promised to be current only for them. Before any index is used, the function asserts that `numberOfBends` equals the number of bends in the model. An assertion that fails in `checkPath` leaves only that function, so `check` would go on, and without this guard a path with too few segments could be indexed out of range on top of the real failure.

None of the new lines draws from the random generator or changes an edge on purpose, so a seed still yields the same sequence of edits, and an old failing seed remains usable. The position checks are quadratic in the number of bends if `indexOfPathEdge` walks the path, which is probably the case, but the paths here should be short enough for that not to matter. The comments at the top of the test and above `EdgeWorld` enumerate what is compared, so they have to mention the segments that an edge names as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // Random edits of edges and their end nodes. After every step the paths are compared with lists of
-// points, the visible parts with a walk in small steps along the polyline, the bounds with a walk
-// over everything, and the events with what has become of the bends.
+// points, the visible parts and the segments that the edges name with a walk in small steps along
+// the polyline, the bounds with a walk over everything, and the events with what has become of the
+// bends.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
 
 // Applies one random edit per step to a small drawing and mirrors it in a Twin per edge. The
 // counters predict how many bend events the edits should raise, and check compares paths, visible
-// parts, bounds and those counts.
+// parts, the segments that an edge names, bounds and those counts.
 class EdgeWorld {
 public:
     // m_random is declared first and so is built first, which the node coordinates here need; the
@@ -74,6 +75,7 @@
         for (QxDEdge* edge : m_edges) {
             checkPath(*edge, m_twins.at(edge));
             checkVisiblePart(*edge);
+            checkNamedSegments(*edge, m_twins.at(edge));
         }
         checkBounds();
         checkEvents();
@@ -161,6 +163,7 @@
     void expectRemovals(std::size_t count) { m_removals += static_cast<int>(count); }
     void checkPath(const QxDEdge& edge, const Twin& twin);
     void checkVisiblePart(QxDEdge& edge);
+    void checkNamedSegments(QxDEdge& edge, const Twin& twin);
     void checkBounds();
     void checkEvents();
 
@@ -390,6 +393,12 @@
         m_stations.insert(m_stations.begin(), placeOf(start.iCenter()));
         m_stations.push_back(placeOf(end.iCenter()));
     }
+    /// The way of an edge as seen from its source.
+    static Walk fromSource(const Twin& twin) { return {*twin.source, *twin.target, twin.bends}; }
+    /// The same way as seen from its target, with the bends in the opposite order.
+    static Walk fromTarget(const Twin& twin) {
+        return {*twin.target, *twin.source, Places(twin.bends.rbegin(), twin.bends.rend())};
+    }
     /// The segment, counted from the start, that gets out of the node; -1 when none does.
     int segmentOut() const {
         // Station 0 is the start center, so a first station outside at i marks segment i - 1 as
@@ -491,11 +500,13 @@
         return;
     }
     const int last = static_cast<int>(twin.bends.size());
-    const Walk there(*twin.source, *twin.target, twin.bends);
-    const Walk back(*twin.target, *twin.source, Places(twin.bends.rbegin(), twin.bends.rend()));
+    const Walk there = Walk::fromSource(twin);
+    const Walk back = Walk::fromTarget(twin);
     // An end is clipped when the edge asks for it on that side or the node forces it.
     const bool clipsThere = edge.clipSourceSide() != 0 || twin.source->forceClipping() != 0;
     const bool clipsBack = edge.clipTargetSide() != 0 || twin.target->forceClipping() != 0;
+    ASSERT_EQ(edge.useFromClipping() != 0, clipsThere);
+    ASSERT_EQ(edge.useToClipping() != 0, clipsBack);
     const int out = clipsThere ? there.segmentOut() : 0;
     // in is the segment, counted from the source, where the way last leaves the target; with 2
     // bends and back.segmentOut() = 0 it is 2, and -1 from back gives last + 1, which means it
@@ -519,6 +530,9 @@
         // Segment k is visible just when out <= k <= in, and the bend after it just when out <= k
         // < in.
         ASSERT_EQ(it.pEdge()->inVisiblePart() != 0, seen && index >= out && index <= in);
+        // The edge names segment out as the first of the visible part and segment in as the last.
+        ASSERT_EQ(it.pEdge() == edge.pFromClippingEdge(), seen && index == out);
+        ASSERT_EQ(it.pEdge() == edge.pToClippingEdge(), seen && index == in);
         if (it.pNode() != nullptr) {
             ASSERT_EQ(it.pNode()->inVisiblePart() != 0, seen && index >= out && index < in);
         }
@@ -527,6 +541,8 @@
         ASSERT_EQ(from, twin.source->iCenter());
         ASSERT_EQ(to, twin.target->iCenter());
         ASSERT_TRUE(visiblePointsOf(&edge).empty());
+        ASSERT_EQ(edge.pFromClippingEdge(), nullptr);
+        ASSERT_EQ(edge.pToClippingEdge(), nullptr);
         return;
     }
     if (clipsThere) {
@@ -540,6 +556,52 @@
     drawn.insert(drawn.begin(), placeOf(from));
     drawn.push_back(placeOf(to));
     ASSERT_EQ(visiblePointsOf(&edge), drawn);
+}
+
+// Compares the segments that the edge names itself, whatever its clipping choices are: by position,
+// as the first to leave an end node, and as the ends of what is left with both ends cut off.
+void EdgeWorld::checkNamedSegments(QxDEdge& edge, const Twin& twin) {
+    if (twin.state != Twin::Connected) {
+        return;
+    }
+    const int last = static_cast<int>(twin.bends.size());
+    // A path of another length has failed in checkPath already; it must not be indexed below.
+    ASSERT_EQ(edge.numberOfBends(), last);
+    const auto segments = segmentsOf(&edge);
+    // Null for an index off the path, which stands for an end node that the way never leaves.
+    const auto segmentAt = [&](int index) -> const QxPEdge* {
+        return index < 0 || index > last ? nullptr : segments[static_cast<std::size_t>(index)];
+    };
+    ASSERT_EQ(edge.indexOfPathEdge(nullptr), 0);
+    for (int i = 0; i <= last; ++i) {
+        ASSERT_EQ(edge.indexOfPathEdge(segmentAt(i)), i + 1);
+    }
+
+    // Both count from the source; a way that never leaves the target gives last + 1.
+    const int out = Walk::fromSource(twin).segmentOut();
+    const int in = last - Walk::fromTarget(twin).segmentOut();
+    ASSERT_EQ(edge.findClipPathEdge(1, 0), segmentAt(0));
+    ASSERT_EQ(edge.findClipPathEdge(0, 0), segmentAt(last));
+    ASSERT_EQ(edge.findClipPathEdge(1, 1), segmentAt(out));
+    ASSERT_EQ(edge.findClipPathEdge(0, 1), segmentAt(in));
+
+    const int shownBefore = edge.hasVisiblePart();
+    QxPEdge* first = nullptr;
+    QxPEdge* final = nullptr;
+    const bool shows = edge.getVisiblePart(first, final, 1, 1) != 0;
+    if (out < 0 || in > last || out > in) {
+        ASSERT_FALSE(shows);
+    } else if (out != in) {
+        // A single segment may vanish between nodes that overlap, so only a longer run is sure.
+        ASSERT_TRUE(shows);
+    }
+    if (shows) {
+        ASSERT_EQ(first, segmentAt(out));
+        ASSERT_EQ(final, segmentAt(in));
+    }
+    // Asking for forced clipping leaves the visible part of the edge as it was.
+    ASSERT_EQ(edge.isUpdatedVisiblePart(), 1);
+    ASSERT_EQ(edge.hasVisiblePart(), shownBefore);
 }
 
 void EdgeWorld::checkBounds() {
